The change tests of the fast-lap viewer only ever write a car, a lane or a driver, and the Track and AllTracks scopes only a car. A magnet, weight, voltage, tyre, controller or gear that landed in a neighbouring field would go unnoticed, although a change can carry nine values. I want each of the nine values checked in each of the four scopes: it must reach its own field, in exactly the records of that scope, and leave everything else alone. The presets and the writing of a change into a single record need the same certainty.

The change tests build what the user chose with the fixture helper `CarOnly`, which copies the presets and overwrites the entry for `TFastLapChangeKind::Car`. The Track and AllTracks tests use nothing else. The Selected and Listed test sets a lane of 8 and then a driver of 3 by indexing into the array by hand. Magnet, weight, voltage, tyre, controller and gear are never given a new value by any of these calls.

The results are read just as narrowly. `DriverLaneCar` returns three numbers per record, so even a wrong write into one of the other fields would not show up. The checks are correct as far as they go, but they cover only three of the nine values.

The gap matters because of how the values travel. `TFastLapChange` is a plain array of nine `int`, indexed by the kind, and `TFastLaps::ChangeAll` and `TTracks::ChangeAllFastLaps` each take nine `int32_t` parameters in a row. Two swapped arguments compile without complaint. The Track and AllTracks scopes probably go through those functions, while Selected and Listed probably go through `ApplyChange`, so a kind that works in one scope proves little about another.

Take a swap of magnet and weight as an example. All records hold 1 in both fields and the user picks magnet 2. Correct code gives magnet 2 and weight 1, and swapped code gives magnet 1 and weight 2. Under the present checks this case never arises: `CarOnly(preset, 3)` leaves the magnet and weight equal to their presets, and `DriverLaneCar` would return the same triples either way. With a comparison of whole records, the same swap fails for both the magnet and the weight case.

I could copy the existing tests once per kind, but that means nine near-identical bodies for each scope. I prefer one parameterised test over the combination of kinds and scopes, which gives thirty-six small cases. The names join the kind and the scope, so a failure such as `MagnetTrack` says where to look. `::testing::Combine` yields a `std::tuple`, so I include `<tuple>` for the parameter type and for `std::get` in the name generator.

The expected records need a way to set a field that is independent of the code under test. `SetField` is a switch that names every field explicitly, so it does not depend on any argument order. If I built the expectation with `ApplyChange`, a wrong mapping there would appear on both sides and cancel out. A `static_assert` ties the table of kinds to `kFastLapChangeKinds`, so a tenth kind cannot be added without the tests taking notice.

The data has to make the four scopes distinguishable. Track 1 gets laps of 5000, 5100, 5200 and 5300 ms, with only the 5100 lap in mode 2, and track 2 gets one lap of 4000. Filtering on event type 1 lists 5000, 5200 and 5300. Row 1 is then the 5200 lap, Listed reaches three records, Track also reaches the hidden 5100 lap, and AllTracks also reaches the 4000 lap.

I filter on the event type on purpose, because the mode is not one of the nine values. A filter on the driver or the lane would tie the table to a field that is itself being changed in some cases. Every changeable field starts at 1, so every preset is 1 and the new value 2 is always a real change. Starting from equal values also means that a write into the wrong field cannot be mistaken for a value that was already there.

Selected row 1 gives a concrete trace. For the gear, the chosen array equals the presets except for a 2 at the gear entry. The expected list is a copy of all records taken before the change, with `Gear` set to 2 in the 5200 record only. Any other altered field, in that record or another, makes the comparison fail. The failure message names the lap time of the record, because a raw `TFastLap` does not print readably.

`CarOnly` becomes a special case of a more general `WithValue(preset, kind, value)`. I replace it instead of keeping both, and the hand-written assignments for lane 8 and driver 3 use the new helper as well. Those tests keep their expected triples, so nothing they check today gets weaker. The helper is a free function because the tests of a single record have no fixture.

The refusal test can also carry more weight. At present it offers only car 3 in each scope and answers No. I let it offer `kNineValues` instead, which differs from every preset of that table, and compare all four records in full after the loop and after the Cancel call. The present triple check stays where it is, and so do the expected return values: true after a No, false for Cancel.

The presets are the other half of the path, since a value only counts as changed relative to its preset. I give two records the same nine distinct values and expect exactly those values back. Then, for each kind in turn, the second record differs in that one field by holding 11, and only that preset may fall to 0. The list shows only the time column there, because values such as gear 10 need not be entries of the master tables.

`ApplyChange` deserves direct tests besides the scoped ones. Applied one value at a time to an average of 12 laps, it must set that field and leave the type, lap count and time alone. An all-zero change must leave the record equal to what it was, since zero means unchanged. Applying all nine distinct values together catches a field that is skipped or written twice.

These expectations follow from the declared behaviour: a preset is the value that all listed rows share, every non-zero value of a change is set in the record, and the nine entries run from car to lane. One assumption still has to be checked, namely that `Change` writes an entry number without looking it up in the master tables. The laps already hold 1 for every material and the fixture adds only drivers, cars and car types, so a lookup is unlikely. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/GenericReport.h"
 #include "core/KVGlobals.h"
@@ -47,6 +48,55 @@
     r.Type = kFastLapAverage;
     r.Laps = laps;
     return r;
+}
+
+// One of the nine values a change can write, and its part of a test name.
+struct ChangeKindCase {
+    const char* name;
+    TFastLapChangeKind kind;
+};
+constexpr ChangeKindCase kChangeKinds[] = {
+    {"Car", TFastLapChangeKind::Car},         {"Driver", TFastLapChangeKind::Driver},
+    {"Magnet", TFastLapChangeKind::Magnet},   {"Weight", TFastLapChangeKind::Weight},
+    {"Voltage", TFastLapChangeKind::Voltage}, {"Tyre", TFastLapChangeKind::Tyre},
+    {"Controller", TFastLapChangeKind::Controller}, {"Gear", TFastLapChangeKind::Gear},
+    {"Lane", TFastLapChangeKind::Lane},
+};
+static_assert(std::size(kChangeKinds) == static_cast<size_t>(kFastLapChangeKinds));
+
+// A different value for every kind, in the order of TFastLapChangeKind.
+constexpr TFastLapChange kNineValues{3, 2, 4, 5, 6, 7, 9, 10, 8};
+
+// Sets the field of a kind by name. Expected records are made with it, so they do not rest on the
+// code under test.
+void SetField(TFastLap& r, TFastLapChangeKind kind, uint8_t value)
+{
+    switch (kind) {
+    case TFastLapChangeKind::Car: r.Material.Car = value; break;
+    case TFastLapChangeKind::Driver: r.Material.Driver = value; break;
+    case TFastLapChangeKind::Magnet: r.Material.Magnet = value; break;
+    case TFastLapChangeKind::Weight: r.Material.Weight = value; break;
+    case TFastLapChangeKind::Voltage: r.Material.Voltage = value; break;
+    case TFastLapChangeKind::Tyre: r.Material.Tyre = value; break;
+    case TFastLapChangeKind::Controller: r.Material.Controller = value; break;
+    case TFastLapChangeKind::Gear: r.Material.Gear = value; break;
+    case TFastLapChangeKind::Lane: r.Lane = value; break;
+    }
+}
+
+// The record with all nine fields set to the given values.
+TFastLap WithFields(TFastLap r, const TFastLapChange& values)
+{
+    for (const ChangeKindCase& c : kChangeKinds)
+        SetField(r, c.kind, static_cast<uint8_t>(values[static_cast<size_t>(c.kind)]));
+    return r;
+}
+
+// The presets with one value chosen anew, so the changed values hold nothing but that one.
+TFastLapChange WithValue(TFastLapChange preset, TFastLapChangeKind kind, int value)
+{
+    preset[static_cast<size_t>(kind)] = value;
+    return preset;
 }
 
 class FastLapsViewTest : public ResultsTest {
@@ -746,13 +796,22 @@
         Fill({Lap(5000, 1, 3), Lap(5100, 2, 1), Lap(5200, 1, 3)});
         Fill({Lap(4000, 3, 2)}, 2);
     }
-    static TFastLapChange CarOnly(const TFastLapChange& preset, int car)
+    // The records of every track, track 1's first.
+    std::vector<TFastLap> AllRecords()
     {
-        TFastLapChange chosen = preset;
-        // Copies the presets and changes only the car, so the changed values hold nothing but the
-        // car.
-        chosen[static_cast<size_t>(TFastLapChangeKind::Car)] = car;
-        return chosen;
+        std::vector<TFastLap> v;
+        for (int32_t track = 1; track <= tracks.Count(); ++track)
+            for (int32_t i = 1; i <= Table(track).Count(); ++i)
+                v.push_back(Table(track).Records(i));
+        return v;
+    }
+    // Compares whole records, so a value written into a wrong field shows too.
+    void ExpectRecords(const std::vector<TFastLap>& expected)
+    {
+        const std::vector<TFastLap> actual = AllRecords();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "record with lap time " << expected[i].LapTime;
     }
     std::vector<std::array<int, 3>> DriverLaneCar(int32_t track = 1)
     {
@@ -785,6 +844,23 @@
     EXPECT_EQ(all[static_cast<size_t>(TFastLapChangeKind::Car)], 1);
 }
 
+TEST_F(FastLapsChange, EveryPresetComesFromItsOwnField)
+{
+    // Only the times are shown: the nine values need not be entries of the master tables.
+    ShowOnly({FastLapColumn::Time});
+    const TFastLap second = WithFields(Lap(5100), kNineValues);
+    Fill({WithFields(Lap(5000), kNineValues), second});
+    view.Update(input);
+    EXPECT_EQ(view.ChangePresets(), kNineValues);
+    // Where the second record differs in one field, that preset alone becomes 0.
+    for (const ChangeKindCase& c : kChangeKinds) {
+        Table().Records(2) = second;
+        SetField(Table().Records(2), c.kind, 11);
+        view.Update(input);
+        EXPECT_EQ(view.ChangePresets(), WithValue(kNineValues, c.kind, 0)) << c.name;
+    }
+}
+
 TEST_F(FastLapsChange, OnlyTheChangedValueReachesTheWholeTrack)
 {
     FillMixed();
@@ -794,7 +870,7 @@
     ui.Answer(ModalResult::Yes);
     // Track scope reaches every record of the shown track, including Ben's, which is not listed.
     // Only the value that differs from the preset is written.
-    EXPECT_TRUE(view.Change(FastLapScope::Track, {}, preset, CarOnly(preset, 3)));
+    EXPECT_TRUE(view.Change(FastLapScope::Track, {}, preset, WithValue(preset, TFastLapChangeKind::Car, 3)));
     // Ben keeps his driver and lane; every record gets car 3.
     EXPECT_EQ(DriverLaneCar(), (std::vector<std::array<int, 3>>{{1, 3, 3}, {2, 1, 3}, {1, 3, 3}}));
     // Track 2 is untouched by the Track scope.
@@ -809,7 +885,7 @@
     const TFastLapChange preset = view.ChangePresets();
     ui.Answer(ModalResult::Yes);
     // AllTracks also rewrites track 2's record, and again only the car.
-    EXPECT_TRUE(view.Change(FastLapScope::AllTracks, {}, preset, CarOnly(preset, 2)));
+    EXPECT_TRUE(view.Change(FastLapScope::AllTracks, {}, preset, WithValue(preset, TFastLapChangeKind::Car, 2)));
     EXPECT_EQ(DriverLaneCar(), (std::vector<std::array<int, 3>>{{1, 3, 2}, {2, 1, 2}, {1, 3, 2}}));
     EXPECT_EQ(DriverLaneCar(2), (std::vector<std::array<int, 3>>{{3, 2, 2}}));
 }
@@ -819,8 +895,7 @@
     FillMixed();
     view.Update(input);
     TFastLapChange preset = view.ChangePresets();
-    TFastLapChange chosen = preset;
-    chosen[static_cast<size_t>(TFastLapChangeKind::Lane)] = 8;
+    TFastLapChange chosen = WithValue(preset, TFastLapChangeKind::Lane, 8);
     ui.Answer(ModalResult::Yes);
     // Row 1 is Ben's record, whose lane becomes 8.
     EXPECT_TRUE(view.Change(FastLapScope::Selected, {1}, preset, chosen));
@@ -830,8 +905,7 @@
     // Filtering on lane 3 lists Anna's records 1 and 3, so the Listed scope gives both driver 3.
     view.Update(input);
     preset = view.ChangePresets();
-    chosen = preset;
-    chosen[static_cast<size_t>(TFastLapChangeKind::Driver)] = 3;
+    chosen = WithValue(preset, TFastLapChangeKind::Driver, 3);
     ui.Answer(ModalResult::Yes);
     EXPECT_TRUE(view.Change(FastLapScope::Listed, {}, preset, chosen));
     EXPECT_EQ(DriverLaneCar(), (std::vector<std::array<int, 3>>{{3, 3, 1}, {2, 8, 1}, {3, 3, 1}}));
@@ -845,11 +919,57 @@
     for (int scope : {FastLapScope::Selected, FastLapScope::Listed, FastLapScope::Track, FastLapScope::AllTracks}) {
         // A No changes nothing, yet the call returns true, so the list is still updated.
         ui.Answer(ModalResult::No);
-        EXPECT_TRUE(view.Change(scope, {0}, preset, CarOnly(preset, 3))) << scope;
+        // Each of the nine values differs from its preset here.
+        EXPECT_TRUE(view.Change(scope, {0}, preset, kNineValues)) << scope;
     }
     EXPECT_EQ(DriverLaneCar(), (std::vector<std::array<int, 3>>{{1, 3, 1}, {2, 1, 1}, {1, 3, 1}}));
-    EXPECT_FALSE(view.Change(ModalResult::Cancel, {0}, preset, CarOnly(preset, 3)));
-}
+    EXPECT_FALSE(view.Change(ModalResult::Cancel, {0}, preset, kNineValues));
+    // Both tracks still hold the records of FillMixed, field for field.
+    ExpectRecords({Lap(5000, 1, 3), Lap(5100, 2, 1), Lap(5200, 1, 3), Lap(4000, 3, 2)});
+}
+
+struct ChangeScopeCase {
+    const char* name;
+    int scope;
+    std::vector<int> rows;
+    std::vector<int32_t> reached;   // lap times of the records in the scope
+};
+using ChangeFieldParam = std::tuple<ChangeKindCase, ChangeScopeCase>;
+
+class FastLapsChangeField : public FastLapsChange, public ::testing::WithParamInterface<ChangeFieldParam> {};
+
+TEST_P(FastLapsChangeField, IsWrittenInTheRecordsOfTheScopeAlone)
+{
+    const auto& [value, scope] = GetParam();
+    // All nine fields are 1 everywhere. The list is filtered by mode, which no change writes, and
+    // leaves out the lap of 5100.
+    Fill({Lap(5000), Lap(5100, 1, 1, 2), Lap(5200), Lap(5300)});
+    Fill({Lap(4000)}, 2);
+    input.Rows(TFastLapList::EventType) = {1};
+    view.Update(input);
+    ASSERT_EQ(Listed(), (std::vector<int32_t>{5000, 5200, 5300}));
+    std::vector<TFastLap> expected = AllRecords();
+    for (TFastLap& r : expected)
+        if (std::find(scope.reached.begin(), scope.reached.end(), r.LapTime) != scope.reached.end())
+            SetField(r, value.kind, 2);
+    const TFastLapChange preset = view.ChangePresets();
+    ui.Answer(ModalResult::Yes);
+    EXPECT_TRUE(view.Change(scope.scope, scope.rows, preset, WithValue(preset, value.kind, 2)));
+    ExpectRecords(expected);
+}
+
+// Row 1 of the filtered list is the lap of 5200, record 3 of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FastLapsChangeField,
+    ::testing::Combine(
+        ::testing::ValuesIn(kChangeKinds),
+        ::testing::Values(ChangeScopeCase{"Selected", FastLapScope::Selected, {1}, {5200}},
+                          ChangeScopeCase{"Listed", FastLapScope::Listed, {}, {5000, 5200, 5300}},
+                          ChangeScopeCase{"Track", FastLapScope::Track, {}, {5000, 5100, 5200, 5300}},
+                          ChangeScopeCase{"AllTracks", FastLapScope::AllTracks, {}, {4000, 5000, 5100, 5200, 5300}})),
+    [](const ::testing::TestParamInfo<ChangeFieldParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FastLapsChangeValues, AValueLeftAsPresetOrEmptiedChangesNothing)
 {
@@ -859,6 +979,24 @@
     // even though its preset was 0. Index 8 was emptied to 0 and stays 0, whatever the preset
     // held.
     EXPECT_EQ(ChangedValues(preset, chosen), (TFastLapChange{0, 4, 0, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST(FastLapsChangeValues, AnAppliedValueSetsItsOwnFieldAlone)
+{
+    const TFastLap before = Average(5000, 12);
+    for (const ChangeKindCase& c : kChangeKinds) {
+        TFastLap record = before;
+        ApplyChange(record, WithValue({}, c.kind, 2));
+        TFastLap expected = before;
+        SetField(expected, c.kind, 2);
+        EXPECT_TRUE(record == expected) << c.name;
+    }
+    // Zeros leave the record as it was; nine values at once each find their field.
+    TFastLap record = before;
+    ApplyChange(record, {});
+    EXPECT_TRUE(record == before);
+    ApplyChange(record, kNineValues);
+    EXPECT_TRUE(record == WithFields(before, kNineValues));
 }
 
 // --- Report ----------------------------------------------------------------
